Tidy the picture, fill and move commands in the sprite and background command code. The same few steps are written out by hand in several of them: giving an object its record's sub-blend and clamped blend, and storing a background part's new position with its Flag reset to 0. The two fill paths also repeat the null check around the blend step. A change to either rule has to be made in several functions, and missing one would make slots and parts behave differently. State each rule once. What scripts see must stay exactly as it is.

Five functions end the preparation of an object in the same way: ShowPicture, FillSlot, ShowPartPicture, FillPart and MovePart. Each one calls SetSubBlend with the record's BlendType and then SetOpacity with ClampedBlend of the record's Blend. ClampedBlend shares only the clamp to 0-255. The pairing of the two calls, and the fact that both values come from the same record, is repeated at every site.

There is a second repetition on the background side. ShowPartPicture, FillPart and MovePart all open by taking part.Pending(), writing X and Y, and setting Flag to 0. None of this is wrong today, but the rule that a new placement clears the pending Flag exists only as three matching groups of assignments. Someone who changes one group gets no hint that the other two exist.

For the blend step I want one function that takes the object and the record, so that a call site cannot mix values from two records or forget the clamp. Passing BlendType and Blend as separate arguments would also work, but every caller would still have to pick the two fields itself. Since gSprite derives from gSpriteState, and Pending() answers a gSpriteState, a const gSpriteState reference serves slots and parts alike. ClampedBlend then has a single use left, so I fold the clamp into the new function, ApplyBlend, instead of keeping two helpers for one step.

The fills need slightly more thought. MakeFill can return null, so both FillSlot and FillPart wrap the blend step in a null check. If I only replaced the two calls inside that block, the check would remain duplicated. MakeFill already knows whether it has a picture, because it returns early when the surface bank gives none. If it takes the record as well, it can apply the blend to the sprite it has just placed, and both callers lose the block. The order of operations on the sprite stays the same: picture, position, sub-blend, opacity.

For the background parts I add PlacePending, which writes X, Y and the cleared Flag and returns the pending record. The callers only read that record afterwards, so a const reference is enough. It also shows that the position and Flag are settled before the object is made. I keep this function to parts. The slot functions store the flag the script gave instead of 0, and they write X and Y together with other fields such as Color, so forcing them through the same function would need extra parameters and would hide a real difference. ClearPart also sets Flag to 0, but it has no position to store, so it stays as it is.

Take a part whose pending record has BlendType 2 and Blend 300, filled at (40, 30). Today FillPart writes X 40, Y 30 and Flag 0, gets the sprite from MakeFill, sets sub-blend 2 and sets opacity 255, because 300 is clamped. With the new code PlacePending writes the same three values, and MakeFill sets sub-blend 2 and opacity 255 before it returns. The pending object handed to the part is the same. A Blend of -5 gives opacity 0 both before and after.

The failing fill is the case most worth checking. If the bank cannot make a picture of the requested size, MakeFill returns null before it touches the record. FillPart then still calls SetPendingObject with a null pointer, after X, Y and Flag have been stored, just as it does now. FillSlot still goes on to write Color, W and H with a null fill. Releasing an empty unique_ptr gives null, so the shorter form in FillPart needs no check of its own.

MovePart has its own subtlety. When the pending record holds no object, the function returns after storing the position, so the position must be written before that test. Calling PlacePending first keeps it that way. At the end of the function, the blend is applied to whichever object is being moved, before a copy, if there is one, is handed to the part. ApplyBlend sits in exactly that position, so that order is unchanged too.

The types need only a little care. MakeFill builds a SprObjEx, which already converts to TSpriteObject on return, so passing it to ApplyBlend as a TSpriteObject reference is the same conversion. The setters are virtual, so the calls reach the same implementations as they do through the base pointer today. The comment above MakeFill has to say that the sprite carries the record's blend values, since that becomes part of what it does.

No result should change, so any existing tests of these commands should pass untouched. If I were to pin the behaviour down further, I would show a picture and a fill on a slot and on a part with Blend values of -5, 128 and 300, and expect opacities of 0, 128 and 255 with the record's sub-blend on each. I would also move a part that has no object and expect its pending X and Y to be updated and its Flag to be 0.

@@ -114,8 +114,10 @@
     if (state.GetTransition() == transition) state.SetTransition(nullptr);
 }
 
-uint32_t ClampedBlend(int32_t blend) {
-    return static_cast<uint32_t>(std::clamp(blend, 0, 255));
+// Gives the object the sub-blend and the blend (held to 0-255) of the record it is shown for.
+void ApplyBlend(TSpriteObject& object, const gSpriteState& state) {
+    object.SetSubBlend(state.BlendType);
+    object.SetOpacity(static_cast<uint32_t>(std::clamp(state.Blend, 0, 255)));
 }
 
 // Hands a new Dwarf of the thread to gCore after hiding the windows of the mask.
@@ -158,9 +160,10 @@
     object.SetPosition(AddClamped(p.x, offset.x), AddClamped(p.y, offset.y));
 }
 
-// The opaque fill picture of the surface bank in a new sprite at (x, y), or null without a bank or
-// for a size it cannot make.
-std::unique_ptr<TSpriteObject> MakeFill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The opaque fill picture of the surface bank in a new sprite at (x, y) with the blend values of the
+// record, or null without a bank or for a size it cannot make.
+std::unique_ptr<TSpriteObject> MakeFill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h,
+                                        const gSpriteState& state) {
     TEngineCore* core = GetEngineCore();
     SurfaceBank* bank = core ? core->GetSurfaceBank() : nullptr;
     TBitmap32* picture = bank ? bank->GetFill(colour, w, h, -1) : nullptr;
@@ -168,6 +171,7 @@
     auto sprite = std::make_unique<SprObjEx>();
     sprite->SetPicture(picture);
     sprite->PlaceOnScreen(x, y);
+    ApplyBlend(*sprite, state);
     return sprite;
 }
 
@@ -213,8 +217,7 @@
     slot.Color = 0;
     object->Scale(slot.ZoomX, slot.ZoomY);
     PlaceWithOffset(*object, x, y, offset);
-    object->SetSubBlend(slot.BlendType);
-    object->SetOpacity(ClampedBlend(slot.Blend));
+    ApplyBlend(*object, slot);
     slot.EStyle = style;
     StartEffect(thread, slot, style, std::move(object), mask);
 }
@@ -250,11 +253,7 @@
     FinishTransition(slot);
     colour |= kOpaque;
     if (slot.IsSameFill(colour, x, y, w, h, flag)) return;
-    std::unique_ptr<TSpriteObject> fill = MakeFill(colour, x, y, w, h);
-    if (fill != nullptr) {
-        fill->SetSubBlend(slot.BlendType);
-        fill->SetOpacity(ClampedBlend(slot.Blend));
-    }
+    std::unique_ptr<TSpriteObject> fill = MakeFill(colour, x, y, w, h, slot);
     slot.Color = colour;
     slot.W = w;
     slot.H = h;
@@ -404,12 +403,18 @@
     part.SetPendingObject(nullptr);
 }
 
-void ShowPartPicture(Thread& thread, gBgSprite& part, const std::u16string& spec, int32_t x, int32_t y,
-                     const TPoint& offset) {
+// Stores the part's new position in its pending record, whose Flag becomes 0; answers the record.
+const gSpriteState& PlacePending(gBgSprite& part, int32_t x, int32_t y) {
     gSpriteState& next = part.Pending();
     next.X = x;
     next.Y = y;
     next.Flag = 0;
+    return next;
+}
+
+void ShowPartPicture(Thread& thread, gBgSprite& part, const std::u16string& spec, int32_t x, int32_t y,
+                     const TPoint& offset) {
+    const gSpriteState& next = PlacePending(part, x, y);
     std::unique_ptr<TSpriteObject> object = spec.empty() ? nullptr : CreateScriptObject(spec);
     if (object == nullptr) {
         if (!spec.empty()) WarnImage(thread, spec);
@@ -417,8 +422,7 @@
         return;
     }
     PlaceWithOffset(*object, x, y, offset);
-    object->SetSubBlend(next.BlendType);
-    object->SetOpacity(ClampedBlend(next.Blend));
+    ApplyBlend(*object, next);
     part.SetPendingObject(object.release());
 }
 
@@ -456,16 +460,8 @@
 }
 
 void FillPart(gBgSprite& part, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-    gSpriteState& next = part.Pending();
-    next.X = x;
-    next.Y = y;
-    next.Flag = 0;
-    std::unique_ptr<TSpriteObject> fill = MakeFill(colour | kOpaque, x, y, w, h);
-    if (fill != nullptr) {
-        fill->SetSubBlend(next.BlendType);
-        fill->SetOpacity(ClampedBlend(next.Blend));
-    }
-    part.SetPendingObject(fill.release());
+    const gSpriteState& next = PlacePending(part, x, y);
+    part.SetPendingObject(MakeFill(colour | kOpaque, x, y, w, h, next).release());
 }
 
 // 0x1543: part, colour; the screen's size at (0, 0).
@@ -515,10 +511,7 @@
 }
 
 void MovePart(gBgSprite& part, int32_t x, int32_t y, bool hasSize, int32_t w, int32_t h) {
-    gSpriteState& next = part.Pending();
-    next.X = x;
-    next.Y = y;
-    next.Flag = 0;
+    const gSpriteState& next = PlacePending(part, x, y);
     TSpriteObject* object = next.GetObject();
     if (object == nullptr) return;
     // The object drawn now stays as it is until the background is composed again.
@@ -534,8 +527,7 @@
     object->Invalidate();
     if (hasSize) object->SetSize(w, h);
     object->PlaceOnScreen(x, y);
-    object->SetSubBlend(next.BlendType);
-    object->SetOpacity(ClampedBlend(next.Blend));
+    ApplyBlend(*object, next);
     if (copy != nullptr) part.SetPendingObject(copy.release());
 }
 
